The flashcp and flash_eraseall unit tests check 32-bit overflow only with values well past the limit, so an off-by-one at the limit itself would slip through. They also do not check what the open, seek, ioctl and allocation wrappers return when nothing fails. Please cover both sides of the limit for the two progress percentages and for the -l value, the largest 32-bit value for -g, -l and -o, and the step from one to two digits in the erase percentage. Also cover the wrappers' successful results and a write that exactly fills a pipe.

The flashcp progress table covers overflow with one row, 50000000 of 100000000 kb, whose product 5000000000 wraps to 705032704 and prints 7%. That row shows that the arithmetic is 32 bits wide, but it sits well past the limit. An implementation that clamps or changes formula somewhere between the small totals and that row would still pass. I want the two adjacent inputs where the behaviour changes, because they leave no room between them.

Those inputs follow from the formula. With 42949672 of 42949672 kb, the product is 4294967200, which is still below 2^32 = 4294967296, so the line ends in 100%. With 42949673 of 42949673 kb, the product is 4294967300, which wraps to 4, and 4 / 42949673 is cut to 0%. A finished phase that prints 0% looks odd, but it is what the wrapping that the table already expects implies. I am pinning the present output here, not changing it. Both rows go before the existing wrap row, so that row stays last in the table.

The erase line is the opposite case. Its table says that start x 100 needs more than 32 bits, and the row at 0x8000000 of 0x10000000 expects a correct 50%. I can use the same idea with two neighbouring 128 Kibyte blocks in a partition of 0x4000000 bytes. Block 0x28e0000 gives 4286054400, which fits in 32 bits, and the percentage is 63. Block 0x2900000 gives 4299161600, which does not fit, and the percentage must be 64. If the product were cut to 32 bits, only 4194304 would remain and the line would say 0%, so the second row tells the two widths apart at the first block where they differ.

The erase percentage is also padded to two characters, and the rows around 98% and 100% do not show where the padding stops. A partition of 100 blocks makes this easy to read, because the block number is the percentage. With 64 Kibyte blocks and a size of 0x640000, start 0x90000 gives 9% with an extra space in front, and start 0xa0000 gives 10% without one. These values need no rounding, so a failure in either row points at the format alone.

For the options, the existing saturation row passes 0x100000001 to -l and wants 0xFFFFFFFF. The more interesting neighbour is 0x100000000. Its low 32 bits are 0, and a length of 0 means the whole file size to flashcp. A parser that truncated the number would therefore silently turn an oversized length into a valid request with a different meaning. Under the existing rule it has to saturate to 0xFFFFFFFF as well, and the new row says so.

The other side of that limit is the largest value that fits, which must come back unchanged. I give it to all three options in one row and use a different notation for each: 0xFFFFFFFF for -g, 4294967295 for -l and 037777777777 for -o. All three are the same number, so the expected fields are equal and any notation that loses a bit stands out. I do not add an oversized -g or -o. They probably share the conversion with -l, but the existing saturation row uses -l, and I would rather not expect more than is already established.

The fail-fast wrappers have a working side too, and it deserves its own test rather than extra lines in a test about messages. flashcp probably depends on the returned descriptor and offset, so a wrapper that performed the call but returned the wrong value would do real damage. For a file that holds "abcdef", UPDATE_XLseek with offset 0 and SEEK_END must return 6, offset 4096 with SEEK_SET must return 4096 because seeking past the end is legal, and offset 3 must return 3.

From offset 3 there are exactly three bytes left, so UPDATE_XRead with a length of 3 must return normally and deliver "def". The header says that end of file counts as failure, and the next read of a single byte meets the end with nothing gathered at all. That call has to end the process with status 1 and the text "update: short read". EXPECT_EXIT runs it in a child process, so the test itself carries on.

UPDATE_XIoctl needs a request that succeeds without MTD hardware. FIONREAD on a pipe is suitable: after three bytes are written, the call returns 0 and stores 3 through the pointer. This checks the return value and also that the argument reaches the kernel. An MTD request would need a real or emulated device, which does not belong in a test that runs in process. For UPDATE_XMalloc, a block of 0x20000 bytes must be non-null and writable over its whole length, and the test frees it afterwards.

UPDATE_WriteAll is checked on a non-blocking pipe with twice the capacity, where it reports a partial count. The neighbour is a buffer of exactly cap bytes, which an empty pipe accepts whole. The count alone is the same in both cases, cap, so I also read the data back and compare it. The last byte differs from the rest, so a lost or misplaced tail is noticed.

Reading the data back has a second purpose, because the oversized write that follows needs an empty pipe to report cap again. I use ASSERT_EQ for the exact write: if it fell short, UPDATE_XRead would find too little data in the non-blocking pipe and end the whole test process. The existing comment there speaks of the first and the second call, and with an earlier write in the same test that becomes ambiguous. I therefore reword it to name the next two calls and to say that nobody drains the pipe between them.

I considered computing the expected percentages in the tests instead of writing them out. That would repeat the formula under test, including its width, and could hide the same mistake on both sides. Literal output lines fit the tables as they are, and short comments give the products behind the numbers. No existing expectation changes, so what passes today is still checked in the same way.

@@ -41,6 +41,10 @@
     {"verify before second chunk", 2, 8, 16, "\rVerifying kb: 8/16 (50%) "},
     {"under one kb", 1, 0, 0, "\rWriting kb: 0/0 (0%) "},
     {"zero total is not divided", 2, 3, 0, "\rVerifying kb: 3/0 (300%) "},
+    // 42949672 x 100 = 4294967200 still fits in 32 bits. One kb more gives 4294967300, which wraps
+    // to 4, and 4 / 42949673 is cut to 0.
+    {"largest product that fits", 1, 42949672, 42949672, "\rWriting kb: 42949672/42949672 (100%) "},
+    {"first product that wraps", 2, 42949673, 42949673, "\rVerifying kb: 42949673/42949673 (0%) "},
     // done x 100 wraps at 32 bits: 5000000000 mod 2^32 = 705032704.
     {"product wraps at 32 bits", 1, 50000000, 100000000, "\rWriting kb: 50000000/100000000 (7%) "},
 };
@@ -60,6 +64,13 @@
     {"last block of kernel", 0x7E0000, 0x20000, 0x800000, "\rErasing 128 Kibyte @ 7e0000 - 98% complete."},
     {"after the last block", 0x800000, 0x20000, 0x800000, "\rErasing 128 Kibyte @ 800000 - 100% complete."},
     {"small blocks truncate", 0x1000, 0x1800, 0x3000, "\rErasing 6 Kibyte @ 1000 - 33% complete."},
+    // A partition of 100 blocks, so the block number is the percentage.
+    {"last one-digit percentage", 0x90000, 0x10000, 0x640000, "\rErasing 64 Kibyte @ 90000 -  9% complete."},
+    {"first two-digit percentage", 0xA0000, 0x10000, 0x640000, "\rErasing 64 Kibyte @ a0000 - 10% complete."},
+    // Two neighbouring blocks: start x 100 is 4286054400 for the first, which fits in 32 bits, and
+    // 4299161600 for the second, which does not. Cut to 32 bits, the second would show 0%.
+    {"last product in 32 bits", 0x28E0000, 0x20000, 0x4000000, "\rErasing 128 Kibyte @ 28e0000 - 63% complete."},
+    {"first product past 32 bits", 0x2900000, 0x20000, 0x4000000, "\rErasing 128 Kibyte @ 2900000 - 64% complete."},
     // start x 100 needs more than 32 bits here.
     {"product needs 64 bits", 0x8000000, 0x20000, 0x10000000, "\rErasing 128 Kibyte @ 8000000 - 50% complete."},
 };
@@ -75,11 +86,19 @@
 // Numbers follow C prefixes: 0x10 is 16 and 010 is octal 8. 0x100000001 is 2^32 + 1 and must
 // become 0xFFFFFFFF, since keeping the low 32 bits would give a length of 1. Missing positionals
 // are no parse error: they come back as empty strings.
+// 0xFFFFFFFF, 4294967295 and 037777777777 are the same number, the largest that fits, and must come
+// back unchanged. 0x100000000 is the first that does not fit: its low 32 bits are 0, a length that
+// would stand for the whole file.
 const ParseCase kParseCases[] = {
     {"positionals only", {"img", "/dev/mtd1"}, 0, {0, 0, 0, "img", "/dev/mtd1"}},
     {"hex octal decimal", {"-g", "0x10", "-l", "010", "-o", "4096", "img", "dev"}, 0, {16, 8, 4096, "img", "dev"}},
     {"upper hex and attached values", {"-g0X20", "-l0", "-o0", "img", "dev"}, 0, {32, 0, 0, "img", "dev"}},
     {"options after positionals", {"img", "dev", "-o", "0x20000"}, 0, {0, 0, 0x20000, "img", "dev"}},
+    {"largest values that fit",
+     {"-g", "0xFFFFFFFF", "-l", "4294967295", "-o", "037777777777", "img", "dev"},
+     0,
+     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "img", "dev"}},
+    {"first value past 32 bits", {"-l", "0x100000000", "img", "dev"}, 0, {0, 0xFFFFFFFF, 0, "img", "dev"}},
     {"saturates at 32 bits", {"-l", "0x100000001", "img", "dev"}, 0, {0, 0xFFFFFFFF, 0, "img", "dev"}},
     {"missing device", {"img"}, 0, {0, 0, 0, "img", ""}},
     {"nothing", {}, 0, {0, 0, 0, "", ""}},
@@ -168,6 +187,43 @@
     close(fds[1]);
 }
 
+TEST(FailFast, SuccessHandsBackTheResult)
+{
+    WriteFile("/tmp/ff-ok.bin", "abcdef");
+    int fd = UPDATE_XOpen("/tmp/ff-ok.bin", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The result is the new offset from the start of the file, so SEEK_END with 0 gives the size.
+    // Seeking past the end is no error.
+    EXPECT_EQ(UPDATE_XLseek(fd, 0, SEEK_END), 6);
+    EXPECT_EQ(UPDATE_XLseek(fd, 4096, SEEK_SET), 4096);
+    EXPECT_EQ(UPDATE_XLseek(fd, 3, SEEK_SET), 3);
+    // Three bytes are left and three are asked for, so this read succeeds. The fourth byte of buf
+    // stays zero and ends the string.
+    char buf[4] = {};
+    UPDATE_XRead(fd, buf, 3);
+    EXPECT_STREQ(buf, "def");
+    // The offset is now at the end of the file: a single byte more is already too much.
+    EXPECT_EXIT(UPDATE_XRead(fd, buf, 1), testing::ExitedWithCode(1), "^update: short read\n$");
+    close(fd);
+
+    // FIONREAD stores the number of bytes waiting in the pipe, and needs no MTD device.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abc", 3), 3);
+    int iWaiting = -1;
+    EXPECT_EQ(UPDATE_XIoctl(fds[0], FIONREAD, &iWaiting), 0);
+    EXPECT_EQ(iWaiting, 3);
+    close(fds[0]);
+    close(fds[1]);
+
+    // One erase block's worth of memory, writable over its whole length.
+    const size_t blockSize = 0x20000;
+    void *pBlock = UPDATE_XMalloc(blockSize);
+    ASSERT_NE(pBlock, nullptr);
+    memset(pBlock, 0xFF, blockSize);
+    free(pBlock);
+}
+
 TEST(FailFast, ReadsAndWritesWhole)
 {
     // A pipe hands data over in pieces: the read must gather them.
@@ -201,9 +257,18 @@
     // A full non-blocking pipe takes part of the data, then nothing more.
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
     int cap = fcntl(fds[1], F_GETPIPE_SZ);
-    // Twice the pipe's capacity, so the first call cannot finish. It reports the cap bytes it did
-    // write. Nobody drains the pipe, so the second call writes nothing and returns -1 with errno
-    // still set.
+    ASSERT_GT(cap, 0);
+    // Exactly the capacity still goes through whole. The last byte differs, so a lost tail shows.
+    // Reading everything back also empties the pipe again.
+    std::vector<char> fits(static_cast<size_t>(cap), 'y');
+    fits.back() = 'z';
+    ASSERT_EQ(UPDATE_WriteAll(fds[1], fits.data(), fits.size()), cap);
+    std::vector<char> back(fits.size());
+    UPDATE_XRead(fds[0], back.data(), back.size());
+    EXPECT_TRUE(back == fits);
+    // Twice the capacity, so the first of the next two calls cannot finish. It reports the cap
+    // bytes it did write. Nobody drains the pipe between them, so the second writes nothing and
+    // returns -1 with errno still set.
     std::vector<char> big(static_cast<size_t>(cap) * 2, 'x');
     EXPECT_EQ(UPDATE_WriteAll(fds[1], big.data(), big.size()), cap);
     EXPECT_EQ(UPDATE_WriteAll(fds[1], big.data(), big.size()), -1);
